Saving a 12- or 16-bit grey image as 8-bit grey or as colour comes out too dark when LowBit … HighBit covers fewer than eight bits. The brightest significant value should become white, but with six significant bits it stops at 252, and with one bit it is only mid-grey, 128. Make the significant range fill the full 0 to 255 scale for these narrow ranges, with the same levels in 8-bit grey and colour output. Zero must stay black, and images with eight or more significant bits must convert exactly as they do now.

Deep grey samples become 8-bit levels in two places. For a one-channel target, `NarrowRow` handles a whole row. For a three-channel target, the pixel loop computes `level8` itself and passes it to `sink.Gray16`. Both shift the sample down by `low`, clamp it to `maximum`, which is `(1u << span) - 1`, and then scale the result to eight bits with a second shift.

That second shift is right when `span` is eight or more. Dropping the lowest `span - 8` bits takes the maximum to exactly 255 and zero to zero. Below eight bits the code shifts left by `8 - span` instead, which fills the low bits with zeros. The largest possible result is then `maximum << (8 - span)`, which is always less than 255. The comment in `NarrowRow` even records this: a 6-bit span maps 63 to 252.

The error grows as the span shrinks. With LowBit 4 and HighBit 7, a sample of 240 becomes level 15 after the shift by `low`, and the present code writes 240 for it. With LowBit and HighBit both 0, the span is a single bit, so the sample 1 is written as 128. A two-tone image then saves as black and mid-grey, although its brighter value is the top of the range that the bitmap declares.

The scale I want already exists in the program. `GreyRampLevel(index, entries)` returns `index * 255 / (entries - 1)`, and it defines the palette that grey images of 1, 4 and 8 bits carry. Calling it with `1u << span` entries gives a narrow deep sample the same level as a palette index of the same depth. I prefer this to repeating the bit pattern downwards, because a 1-bit or 2-bit span needs several repetitions, and that would be a second scaling rule beside the ramp.

With the ramp, the 4-bit example gives `15 * 255 / 15`, which is 255, and the 1-bit example also gives 255. Middle values move slightly: with the same 4-bit range, a sample of 128 reduces to level 8, which is 128 today and becomes 136. In a 6-bit span, level 32 goes from 128 to 129. Zero stays zero, and no level gets darker, since `255 / maximum` is never smaller than the factor that the left shift applies.

The rule belongs in one small function, `DeepLevel`, which takes a level already clamped to its span. The two targets currently spell out the same arithmetic separately, and fixing only one of them would make an 8-bit grey save and a 24-bit save of the same bitmap disagree. The colour loop can call `DeepLevel` directly for each pixel. It already does per-pixel work through the sink, so the extra division for a narrow span is acceptable there.

The 8-bit grey path needs more care, because it is written to vectorise. For eight or more bits I keep its single shift and compare, and only express the shift as `low + span - 8`, which equals the old `low + down`. For narrower spans there are at most 128 distinct levels, so I fill a table from `DeepLevel` once per image and look each pixel up. That avoids an integer division for every pixel. The `down` and `up` parameters then have no purpose, and `span` together with the table replaces them.

Saturation must survive the change, and it matters more with a table. A sample can have bits above HighBit, so after the shift by `low` it may be far larger than the last entry. `NarrowRow` therefore clamps to the top value of the span before it indexes, and such a sample becomes white, like the top of the range. The table has 128 entries, which is exactly what a 7-bit span needs. It is neither filled nor read when the span is eight bits or wider.

The visible effect is limited to deep grey bitmaps with a significant range below eight bits that are converted to 8-bit samples. Their output gets brighter, and files saved from them will differ from those saved before. `ToSamples` keeps its signature, so the saver that calls it needs no change. An existing test may hold one of the old shifted values, such as 252 for 63, and that still has to be checked, because such an expectation would be recording the defect.

A test should convert a small Gray16 bitmap with LowBit 4 and HighBit 7 to one and to three channels, and expect 0, 136 and 255 for the samples 0, 128 and 240 in both. A sample of 4095 in the same bitmap should also give 255, which pins down the clamp. A 1-bit range should give only 0 and 255. Finally, an 8-bit and a 12-bit range should keep their present results, for example 4095 to 255 and 2048 to 128 with LowBit 0 and HighBit 11.

@@ -1,6 +1,7 @@
 // Depth conversion for the savers: any bitmap to top-down grey or RGB samples of 8 or 16 bits.
-// Deep grey becomes 8 bits through the bitmap's significant bits (LowBit … HighBit); colour
-// becomes grey by luminance; grey becomes colour by repeating the level.
+// Deep grey becomes 8 bits through the bitmap's significant bits (LowBit … HighBit), spread over
+// the whole range from black to white; colour becomes grey by luminance; grey becomes colour by
+// repeating the level.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,14 @@
 // = 76.
 std::uint8_t Luminance(Rgb c) {
     return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
+// The 8-bit level of a deep grey sample already shifted and clamped to its `span` significant
+// bits. Eight bits or more keep their top eight. Fewer are spread like the grey ramp of that
+// depth, so the highest value is always white: in a 6-bit span 63 gives 255 and 32 gives 129.
+std::uint8_t DeepLevel(unsigned level, int span) {
+    if (span >= 8) return static_cast<std::uint8_t>(level >> (span - 8));
+    return GreyRampLevel(level, 1u << span);
 }
 
 // Writes one pixel given as a 16-bit grey level (deep sources) or a colour.
@@ -83,25 +92,27 @@
     return {low, bitmap.HighBit < 0 ? top : std::clamp(bitmap.HighBit, low, top)};
 }
 
-// One row of deep grey to 8 bits: the significant bits from low up, saturated, scaled to 8.
+// One row of deep grey to 8 bits: the `span` significant bits from low up, saturated, then scaled
+// as DeepLevel does. levels holds DeepLevel's result for each value of a span below eight bits;
+// it is not read for wider spans.
 void NarrowRow(const std::uint16_t* __restrict row, std::uint8_t* __restrict target, int width,
-               int low, std::uint16_t maximum, int down, int up) {
-    if (up == 0) {
-        // Eight or more significant bits: min(v >> low, max) >> down is min(v >> (low + down),
-        // 255), one shift and one compare that vectorise well.
-        const int shift = low + down;
+               int low, int span, const std::uint8_t* levels) {
+    if (span >= 8) {
+        // Eight or more significant bits: min(v >> low, max) >> (span - 8) is
+        // min(v >> (low + span - 8), 255), one shift and one compare that vectorise well.
+        const int shift = low + span - 8;
         for (int x = 0; x < width; ++x) {
             const auto level = static_cast<std::uint16_t>(row[x] >> shift);
             target[x] = static_cast<std::uint8_t>(level > 255 ? 255 : level);
         }
         return;
     }
-    // With fewer than eight significant bits, down is 0. The level is clamped to maximum and
-    // shifted up to fill eight bits: a 6-bit span (maximum 63, up 2) maps 63 to 252.
+    // Fewer than eight significant bits leave at most 128 values, so DeepLevel's division is
+    // looked up rather than repeated for each pixel. Samples above the span take the last value.
+    const unsigned last = (1u << span) - 1;
     for (int x = 0; x < width; ++x) {
-        std::uint16_t level = static_cast<std::uint16_t>(row[x] >> low);
-        level = level > maximum ? maximum : level;
-        target[x] = static_cast<std::uint8_t>((level >> down) << up);
+        const unsigned level = static_cast<unsigned>(row[x]) >> low;
+        target[x] = levels[std::min(level, last)];
     }
 }
 
@@ -170,10 +181,14 @@
             }
             if (channels == 1) {
                 // The common 8-bit save of a deep frame, kept free of branches so it vectorises.
-                const int down = span >= 8 ? span - 8 : 0, up = span >= 8 ? 0 : 8 - span;
+                // Only spans below eight bits, which hold 2 to 128 values, fill and use the table.
+                std::uint8_t levels[128] = {};
+                if (span < 8) {
+                    for (unsigned i = 0; i <= maximum; ++i) levels[i] = DeepLevel(i, span);
+                }
                 for (int y = 0; y < view.height; ++y)
                     NarrowRow(view.Row<std::uint16_t>(y), out->data.data() + out->RowBytes() * y,
-                              view.width, low, static_cast<std::uint16_t>(maximum), down, up);
+                              view.width, low, span, levels);
                 return SUCCESS;
             }
             // For colour targets, each level is clamped, scaled to 8 bits the same way NarrowRow
@@ -183,9 +198,7 @@
                 const std::uint16_t* row = view.Row<std::uint16_t>(y);
                 for (int x = 0; x < view.width; ++x) {
                     const unsigned level = std::min<unsigned>(row[x] >> low, maximum);
-                    const auto level8 = static_cast<std::uint8_t>(span >= 8 ? level >> (span - 8)
-                                                                            : level << (8 - span));
-                    sink.Gray16(row[x], level8);
+                    sink.Gray16(row[x], DeepLevel(level, span));
                 }
             }
             return SUCCESS;
